The tests of the recent-file lists say little about the fixed number of slots at its limits. Nothing checks a newly made list, reading a slot by its index, or setting more names than fit. The job menu is not displayed with all ten entries or with just the tenth. Nothing stores a shorter list over a longer one, or loads a job list whose store holds an index past the last slot. Please cover these cases, plus using the top name again and filling the last free slot, so that a slot-count mistake cannot slip through.

RecentFileList has a max that is its highest index, so a list with a max of 4 has five slots and one with a max of 9 has ten. That convention invites off-by-one mistakes wherever code loops over slots. The cases I want sit where such a loop starts or ends: construction, reading by index, cutting, display, and both directions of storage. The production code stays untouched, because recent_files.h already promises the behaviour and only the checks are missing.

For reading by index I want a small helper beside UpdateCase that walks from 0 up to and including Max() and collects what Entry returns. Comparing that vector with the expected row checks Max() and Entry together. If Max() returned the length instead of the highest index, the helper would collect one element too many and the comparison would fail. A bare check on Entry(0) would miss that.

The update table gets two more rows, and its row format already fits them. The first uses "/jobs/a.qvi" on Letters(3), where that name is already on top, and expects Letters(3) again. An implementation that inserted before looking for duplicates, and then removed both, would show up here. The second puts "/t.txt" on an editor list of four names. The result is "/t.txt" followed by all four, which fills the five slots exactly. A list that dropped its oldest name one step too early would lose "/jobs/d.qvi", and this row would report it.

A new list is worth its own test, since the header gives the constructor a definite result: max + 1 empty entries. I run it for both EditorRecentMax and JobRecentMax, so the expected rows are five and ten empty strings. Max() has to give back the constructor argument, and AnySet has to be false. Going through ListOf would prove less, because SetEntries would already have sized the list by then.

SetEntries is documented to cut or pad. Take Letters(7) on an editor list: the input runs from "/jobs/a.qvi" to "/jobs/g.qvi", and the entries afterwards must equal Letters(5), so f and g are gone. Setting Letters(2) on the same list must then leave a and b followed by three empty slots. The second step matters because an implementation that overwrote only the slots it was given would leave c, d and e behind.

Entry outside the list is the one place where the header promises a value for a bad index instead of leaving it to the caller. I check -1 and JobRecentMax + 1, which are the two nearest indices on either side of a full ten-slot list. Using a full list is deliberate: if the bounds were clamped instead of rejected, the result would be "/jobs/a.qvi" or "/jobs/j.qvi" and not an empty string. On a partly filled list, clamping at the upper end would go unnoticed.

For the menu, I set all ten job entries after the list has been cleared and displayed, so every item has to become visible again. The loop builds the expected text from the slot index, so item MRUG1 gets the prefix "&a " and MRUG10 gets "&j ". This pins the whole run of letters and the pairing of each item with its own slot. FakeShellWindow creates an entry only when something names it, so Find("MRUG11") returning nullptr shows that the display stops at ten items.

After that I set only the tenth slot and display again. Items 1 to 9 must be hidden, while MRUG10 keeps the letter j and the clear command Wissenlijst1 stays visible. This is the boundary where a loop that ends one slot early does harm: MRUG10 would keep its old state, and a clear command decided from the first nine slots would vanish although there is still something to clear. I keep this inside the existing display test because it continues on the same window, and carrying state over from one display to the next is part of what is being checked.

On the loading side, the hand-written job section currently holds keys 2 and 7, and the settings branch writes the same two. I add a key 10 with "/jobs/eleventh.qvi" to both. With the present input the load gives two names in the slots of their keys; with the extra key the expectation is exactly the same, because the documented keys run from "0" to "9". A loader that read one key too far and pushed the first name out, or a list that grew to eleven, would fail the existing comparison.

On the writing side, the interesting case is a second write over a longer first one. Suppose the job list is stored with ten names and then with only the first three. WriteRecentFiles is documented to write empty entries too, so loading must give a, b and c followed by seven empty slots. If empty slots were skipped, the names from "/jobs/d.qvi" to "/jobs/j.qvi" would come back at the next start. The editor list goes from five names to none in the same test, which covers the completely empty case. This matters to a user who clears the menu and expects it to stay clear.

I considered checking the raw keys on disk in that test, but loading through the public functions says what matters and works the same for INI files and settings groups. The parameterised fixture then runs it for both kinds without a branch. For INI files the load may be served from the QSettings cache rather than from the bytes on disk; that is acceptable here, because the question is which values the second write leaves behind and not how they are encoded.

I leave one thing out on purpose. How Update treats an empty slot between two set ones is not stated precisely in the header, which only says that the other entries keep their order. A row for it would fix a behaviour that nobody has promised, so each new check rests on a documented result.

@@ -48,6 +48,13 @@
 
 Entries Prepended(const std::string& name, Entries entries) {
   entries.insert(entries.begin(), name);
+  return entries;
+}
+
+// Reads the slots one by one through Entry, from 0 up to and including Max.
+Entries ByIndex(const RecentFileList& list) {
+  Entries entries;
+  for (int i = 0; i <= list.Max(); ++i) entries.push_back(list.Entry(i));
   return entries;
 }
 
@@ -92,6 +99,10 @@
        Letters(5),
        "/t.txt",
        {"/t.txt", "/jobs/a.qvi", "/jobs/b.qvi", "/jobs/c.qvi", "/jobs/d.qvi"}},
+      {"the top entry used again leaves the list as it is", JobRecentMax, Letters(3),
+       "/jobs/a.qvi", Letters(3)},
+      {"a new name on a list with one free slot drops nothing", EditorRecentMax, Letters(4),
+       "/t.txt", Prepended("/t.txt", Letters(4))},
       {"an empty name changes nothing", EditorRecentMax, Letters(2), "", Letters(2)},
   };
   for (const UpdateCase& c : cases) {
@@ -99,6 +110,31 @@
     list.Update(c.name);
     EXPECT_EQ(list.Entries(), Padded(c.after, c.max)) << c.what;
   }
+}
+
+TEST(RecentFileList, ANewListHasItsFullNumberOfEmptyEntries) {
+  for (const int max : {EditorRecentMax, JobRecentMax}) {
+    const RecentFileList list(max);
+    EXPECT_EQ(list.Max(), max);
+    EXPECT_EQ(list.Entries(), Padded({}, max));
+    EXPECT_FALSE(list.AnySet()) << max;
+  }
+}
+
+TEST(RecentFileList, SetEntriesCutsALongListAndPadsAShortOne) {
+  RecentFileList editor = ListOf(EditorRecentMax, Letters(7));
+  EXPECT_EQ(editor.Entries(), Letters(5));
+  // The slots beyond the new names must not keep the old ones.
+  editor.SetEntries(Letters(2));
+  EXPECT_EQ(editor.Entries(), Padded(Letters(2), EditorRecentMax));
+}
+
+TEST(RecentFileList, EntryReadsEachSlotAndIsEmptyOutsideTheList) {
+  // The list is full, so an index moved to the nearest slot would give a name.
+  const RecentFileList jobs = ListOf(JobRecentMax, Letters(10));
+  EXPECT_EQ(ByIndex(jobs), Letters(10));
+  EXPECT_TRUE(jobs.Entry(-1).empty());
+  EXPECT_TRUE(jobs.Entry(JobRecentMax + 1).empty());
 }
 
 TEST(RecentFileList, RemoveTakesEveryEqualEntryOutAndEmptiesTheEnd) {
@@ -151,6 +187,25 @@
   EXPECT_FALSE(window.ItemVisible("MRUG3"));
   EXPECT_FALSE(window.ItemVisible("Wissenlijst1"));
 
+  // With every entry set the letters run from a to j, one for each slot.
+  jobs.SetEntries(Letters(10));
+  MRUGDisplay(jobs, window);
+  for (int i = 0; i < 10; ++i) {
+    const std::string item = "MRUG" + std::to_string(i + 1);
+    EXPECT_EQ(window.ItemText(item), std::string("&") + char('a' + i) + " " + jobs.Entry(i));
+    EXPECT_TRUE(window.ItemVisible(item)) << item;
+  }
+  // The job menu ends at ten items.
+  EXPECT_EQ(window.Find("MRUG11"), nullptr);
+
+  // The tenth entry alone still shows its item and the clear command.
+  jobs.SetEntries({"", "", "", "", "", "", "", "", "", "/jobs/j.qvi"});
+  MRUGDisplay(jobs, window);
+  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(window.ItemVisible("MRUG" + std::to_string(i))) << i;
+  EXPECT_EQ(window.ItemText("MRUG10"), "&j /jobs/j.qvi");
+  EXPECT_TRUE(window.ItemVisible("MRUG10"));
+  EXPECT_TRUE(window.ItemVisible("Wissenlijst1"));
+
   RecentFileList editor = ListOf(EditorRecentMax, Letters(5));
   MRUDisplay(editor, window);
   EXPECT_EQ(window.ItemText("MRU1"), "&1 /jobs/a.qvi");
@@ -233,10 +288,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Written by hand with the comma unquoted, which must still be read as one name. The file
     // closes at the end of this block, before the load.
-    file.write("[MRUG]\n2=/jobs/two.qvi\n7=/jobs/a,b.qvi\n");
+    // Key 10 lies past the last slot and must be ignored, here and in the settings groups.
+    file.write("[MRUG]\n2=/jobs/two.qvi\n7=/jobs/a,b.qvi\n10=/jobs/eleventh.qvi\n");
   } else {
     ASSERT_TRUE(store.WriteString("GEGEVENS.INI/MRUG", "2", "/jobs/two.qvi"));
     ASSERT_TRUE(store.WriteString("GEGEVENS.INI/MRUG", "7", "/jobs/a,b.qvi"));
+    ASSERT_TRUE(store.WriteString("GEGEVENS.INI/MRUG", "10", "/jobs/eleventh.qvi"));
   }
   RecentFileLists read;
   read.Editor.SetEntries({"stale"});
@@ -246,6 +303,23 @@
   EXPECT_EQ(read.Editor.Entries(), Padded({}, EditorRecentMax));
   EXPECT_EQ(read.Jobs.Entries(),
             Padded({"", "", "/jobs/two.qvi", "", "", "", "", "/jobs/a,b.qvi"}, JobRecentMax));
+}
+
+TEST_P(RecentFileStoreTest, WritingShorterListsEmptiesTheEntriesStoredBefore) {
+  ASSERT_TRUE(QDir().mkpath(In("config")));
+  RecentFileLists lists;
+  lists.Editor.SetEntries(Letters(5));
+  lists.Jobs.SetEntries(Letters(10));
+  ASSERT_TRUE(WriteRecentFiles(lists, Where()));
+
+  // If empty slots were skipped in writing, the names of the first write would come back.
+  lists.Editor.Clear();
+  lists.Jobs.SetEntries(Letters(3));
+  ASSERT_TRUE(WriteRecentFiles(lists, Where()));
+  RecentFileLists read;
+  LoadRecentFiles(read, Where());
+  EXPECT_EQ(read.Editor.Entries(), Padded({}, EditorRecentMax));
+  EXPECT_EQ(read.Jobs.Entries(), Padded(Letters(3), JobRecentMax));
 }
 
 TEST_P(RecentFileStoreTest, AStoreThatCannotBeWrittenStopsAtTheFirstFailure) {
